Several vandrix-cli tests ask for more than one item but look closely at only part of the answer. The page test requests two readings and inspects the cells of the first row only. Counted pages in JSON and request lists in JSON are not checked item by item, and the monitor test never compares its streamed polls with what the simulator received.

We want these multi-item runs checked through to their last item, with row times that never run backwards. A usage error that sends something should also be reported against its own case. Existing checks must stay.

The page test runs each case with `--count 2` and asserts that two lines come back, but every check of the output after that looks at `r.lines()[0]`. The cell count, the time pattern and the expected cell are all taken from the first row. The second row only has to exist.

That matters because `--count` is about repetition. The first reading comes straight after the session is opened, while the second depends on the loop that asks again and prints again. A fault in that loop is what the test should notice, and today it would be noticed only if the exit status, the number of lines, the number of requests or the final `ATH` were wrong.

Take the case `single 1 3`, which expects two cells per row. Suppose the program prints `0:0:0,350`, a tab and `85`, and then a second line holding only `0:0:0,700`. Under the present lines there are two rows, the first has two cells, its time matches and `85` is found, so the output checks pass. With each row split and counted, the second row gives one cell against an expected two, and the case fails with that row in the message.

The time cell deserves more than a pattern. I want a small helper, `cellTime`, that turns `0:0:1,050` into 1050 milliseconds and gives -1 for anything that does not have the expected form. It uses the same pattern the test already applies, with two captures added, so nothing accepted today becomes rejected for the first row and nothing rejected today becomes accepted.

With that helper a single comparison covers both questions. The loop starts with `previous` at 0 and expects each time to be at least `previous`. A malformed cell gives -1 and fails, because `previous` cannot be negative unless an earlier row has already failed. Rows at `0:0:1,050` and `0:0:0,300` give 1050 and 300, so the second fails, whereas the present lines never read the second time at all. I choose not earlier rather than strictly later, because two quick answers from a simulator could fall into the same millisecond.

I keep the `expected` pattern on the first row. Some of these values can move: the comment on the battery byte probably allows a range for that reason, and I have no firm ground for claiming that a value such as `85` is identical on the next reading. Requiring the pattern on the second row would tie the test to the simulator's behaviour over time, which is not what this test is about. Shape and time order are safe to require of both rows.

The JSON form needs its own test. A document could carry only the last reading, or repeat a list wrongly, without the text rows showing it. I ask for three readings of `raw 1` and `basic 1 2` and expect three entries in `readings`, with 10 `bytes` or 4 `fields` in each. I also count the requests, `0800` and `0402`, since three entries copied from one answer would otherwise look correct.

A single channel has no list in its reading, so forcing it into the same table would need a special case. It is clearer to check it after the loop: channel 3 is read three times, each reading has to be answered with a value that is not null, and `0903` has to be sent three times. I do not compare the values with each other, for the same reason as in the text rows.

Request lists have the same weakness in their JSON form. For `0801`, `0902` and `15` I expect three entries in that order, with 4, 1 and 1 reply lines and none marked as writing. Checking the request text of each entry as well as its line count matters here, because `0902` and `15` both give one line and could be swapped unnoticed if only the counts were compared.

A refusal in the middle of a list is the more interesting case. With `0801`, `0863`, `0902`, the answered request has to stay in the document, the refused one has to follow it with `refused` set, and `0902` must not reach the simulator. The exit status is 6, as it is for the refused expert request in the neighbouring test. I slice the commands from the position before this run, because the earlier run in the same test has already sent `0902`.

A mixed list of a write and a read completes that test. The neighbouring text test sends `05` and `02` with `--yes` and notes that the memory read afterwards holds the unit's "no fault" entry. In JSON I expect `writes` to be true for the first entry and false for the second, with one line in the second. I make no claim about the reply lines of the clear itself, since nothing here settles what they contain.

The usage test has a different form of the same problem. The loop checks the status and the error text per case, but the check that nothing was sent comes only after the loop. If one case sent `ATZ`, the failure would print the command without the arguments that caused it. I compare the commands before and after each run inside the loop, where `SCOPED_TRACE` names the arguments. The check after the loop remains, as it also catches a command that is recorded late.

In the monitor test each streamed line must have two groups, but only the second has its number checked, and only the first has a field checked. I add the missing half of each: the first group must be number 1, and the second must carry fields. Then I compare the number of polls with the `0801` and `0803` requests. The comparison has to be at least rather than equal, because Ctrl-C may arrive after a request has gone out and before its poll is printed.

I considered turning the tables into parameterised tests, so that each case starts its own simulator. That would give finer failure names, but it would start many more processes and change existing test names, while the rows after the first would remain unchecked without the same new assertions. Strengthening the loops in place addresses the actual gap. The only include to add is `<algorithm>`, because the page test calls `std::any_of` and should include its header directly.

@@ -10,12 +10,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The milliseconds of a row's time cell in a run shorter than a minute; -1 for
+// a cell that is no such time.
+qint64 cellTime(const QString& cell) {
+    static const QRegularExpression time("^0:0:(\\d+),(\\d{3})$");
+    const QRegularExpressionMatch m = time.match(cell);
+    return m.hasMatch() ? m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong() : -1;
+}
 
 class CliPagesTest : public ::testing::Test {
 protected:
@@ -55,10 +64,19 @@
         const qsizetype before = sim->commands().size();
         const CliRun r = run(c.args + QStringList{"--count", "2"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_EQ(r.lines().size(), 2);
-        const QStringList cells = r.lines()[0].split('\t');
-        ASSERT_EQ(cells.size(), c.cells) << r.lines()[0].toStdString();
-        EXPECT_TRUE(QRegularExpression("^0:0:\\d+,\\d{3}$").match(cells[0]).hasMatch());
+        const QStringList rows = r.lines();
+        ASSERT_EQ(rows.size(), 2);
+        qint64 previous = 0;
+        for (const QString& row : rows) {
+            const QStringList rowCells = row.split('\t');
+            ASSERT_EQ(rowCells.size(), c.cells) << row.toStdString();
+            // A cell that is no time gives -1 and fails here as well.
+            const qint64 time = cellTime(rowCells[0]);
+            EXPECT_GE(time, previous) << row.toStdString();
+            previous = time;
+        }
+        // The values may move between readings; the pattern is the first row's.
+        const QStringList cells = rows[0].split('\t');
         const QRegularExpression expected(c.expected);
         EXPECT_TRUE(std::any_of(cells.begin() + 1, cells.end(), [&](const QString& cell) {
             return expected.match(cell).hasMatch();
@@ -104,6 +122,43 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[0]["unit"].toString(), "upm");
     EXPECT_GE(fields[0]["number"].toDouble(), 800);
+}
+
+// With --count the one document holds every reading, each asked for once.
+TEST_F(CliPagesTest, CountedPagesInJsonCarryEveryReading) {
+    struct Case {
+        QStringList args;
+        const char* request;
+        QString list; // the key of a reading's entries
+        int entries;
+    } cases[] = {
+        {{"raw", "1"}, "0800", "bytes", 10},
+        {{"basic", "1", "2"}, "0402", "fields", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const qsizetype before = sim->commands().size();
+        const CliRun r = run(c.args + QStringList{"--count", "3", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray readings = r.json()["readings"].toArray();
+        ASSERT_EQ(readings.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readings[i][c.list].toArray().size(), c.entries) << "reading " << i;
+        const QStringList sent = sim->commands().mid(before);
+        EXPECT_EQ(sent.count(c.request), 3);
+        EXPECT_EQ(sent.last(), "ATH");
+    }
+
+    // A single channel's reading is one value, without a list.
+    const CliRun single = run({"single", "1", "3", "--count", "3", "--json"});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    const QJsonArray values = single.json()["readings"].toArray();
+    ASSERT_EQ(values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(values[i]["answered"].toBool()) << "reading " << i;
+        EXPECT_FALSE(values[i]["value"].isNull()) << "reading " << i;
+    }
+    EXPECT_EQ(sim->commands().count("0903"), 3);
 }
 
 // Refused before the car is touched: not even the interface is woken.
@@ -135,9 +190,13 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const qsizetype before = sim->commands().size();
         const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // Here as well as below, so that the trace names the case that sent.
+        const QStringList sent = sim->commands().mid(before);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
     }
     EXPECT_TRUE(sim->commands().isEmpty()) << sim->commands().join(' ').toStdString();
 }
@@ -171,6 +230,46 @@
     EXPECT_TRUE(sent.contains("0863"));
     EXPECT_FALSE(sent.contains("0801"));
     EXPECT_EQ(sent.last(), "ATH");
+}
+
+// Each request that was answered has an entry of its own, in the order given.
+TEST_F(CliPagesTest, ListedRequestsInJsonEachHaveTheirEntry) {
+    const struct {
+        const char* request;
+        int lines;
+    } expected[] = {{"0801", 4}, {"0902", 1}, {"15", 1}};
+    const CliRun read = run({"request", "1", "0801", "0902", "15", "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QJsonArray answered = read.json()["requests"].toArray();
+    ASSERT_EQ(answered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].request);
+        EXPECT_EQ(answered[i]["request"].toString(), expected[i].request);
+        EXPECT_EQ(answered[i]["lines"].toArray().size(), expected[i].lines);
+        EXPECT_FALSE(answered[i]["writes"].toBool());
+        EXPECT_FALSE(answered[i]["refused"].toBool());
+    }
+
+    // A refusal in the middle: what came before it stays, the rest is not sent.
+    const qsizetype before = sim->commands().size();
+    const CliRun refused = run({"request", "1", "0801", "0863", "0902", "--json"});
+    EXPECT_EQ(refused.exitCode, 6) << refused.err.toStdString();
+    const QJsonArray partly = refused.json()["requests"].toArray();
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_EQ(partly[0]["request"].toString(), "0801");
+    EXPECT_FALSE(partly[0]["refused"].toBool());
+    EXPECT_EQ(partly[1]["request"].toString(), "0863");
+    EXPECT_TRUE(partly[1]["refused"].toBool());
+    EXPECT_FALSE(sim->commands().mid(before).contains("0902"));
+
+    // A write and a read in one list are told apart.
+    const CliRun mixed = run({"request", "3", "05", "02", "--yes", "--json"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    const QJsonArray both = mixed.json()["requests"].toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0]["writes"].toBool());
+    EXPECT_FALSE(both[1]["writes"].toBool());
+    EXPECT_EQ(both[1]["lines"].toArray().size(), 1);
 }
 
 TEST_F(CliPagesTest, WritingRequestsGoOutWithYesAndFreeTextOnlyForAnExpert) {
@@ -237,9 +336,15 @@
         const QJsonObject poll = QJsonDocument::fromJson(line).object();
         const QJsonArray groups = poll["groups"].toArray();
         ASSERT_EQ(groups.size(), 2) << line.toStdString();
+        EXPECT_EQ(groups[0]["group"].toInt(), 1);
         EXPECT_EQ(groups[1]["group"].toInt(), 3);
         EXPECT_EQ(groups[0].toObject()["fields"].toArray()[0].toObject()["unit"].toString(), "upm");
-    }
+        EXPECT_FALSE(groups[1]["fields"].toArray().isEmpty()) << line.toStdString();
+    }
+    // Each poll asked for both groups; Ctrl-C may have cut off one more.
+    const QStringList sent = sim->commands();
+    EXPECT_GE(sent.count("0801"), lines.size());
+    EXPECT_GE(sent.count("0803"), lines.size());
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
